The zero-point window has no way to copy the measured value, so a technician must write down digits that keep changing. The standard copy key should put the value currently displayed on the clipboard, leaving the clipboard alone while the window shows a waiting or error text. Hovering over the read-out should reveal the key.

The constructor puts the read-out label m_editVal into the layout and then sets up m_timerMeasure, with nothing that responds to a copy key. The window refreshes its value about ten times a second, so anyone who needs the figure in a report has to read it off and type it by hand. Suppose the label shows "+ 1.234 V". At present, pressing Ctrl+C leaves the clipboard as it was. With the new shortcut, the clipboard receives exactly "+ 1.234 V".

Making the label's text selectable by mouse is the obvious alternative, but it suits this window badly: each refresh sets the text again, which would probably discard a selection before the user could copy it. A QShortcut on QKeySequence::Copy takes the text in a single step, at the moment the key is pressed. I connect it through GuardedConnect, as the timer already is, and the handler can be a lambda, so the class declaration stays as it is. Auto-repeat is off, because holding the key should not keep replacing the copied value with later ones.

The label also displays the "please wait" text and error texts, and these should not overwrite something useful on the clipboard. The meter defines kValueFontSize as 48 and kErrorFontSize as 24, while WaitingFontSize gives 22 or 30. The label's own point size therefore tells whether a value is displayed, without another member to keep in step. With the waiting text at size 30, the handler does nothing. This relies on Tick giving kValueFontSize to valid readings and not to failed ones, which its Reading type suggests but which still has to be checked.

A shortcut is easy to overlook, so the label gets a tooltip with the key in the platform's native notation. That needs no new record in the language texts. A test should trigger the shortcut with a value displayed and compare the clipboard with the label's text. It should then put a known string on the clipboard, trigger the shortcut during the waiting text and again during an error text, and expect that string to survive both times.

@@ -4,7 +4,11 @@
 #include "core/app/TConfiguration.h"
 #include "core/base/Language.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -26,6 +30,18 @@
     m_editVal->setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_editVal);
+
+    // The read-out changes too fast to be selected with the mouse: the copy key takes the value
+    // shown at that moment. "Please wait" and error texts, shown in other sizes, are not copied.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("ShortcutCopy"));
+    copy->setAutoRepeat(false);
+    GuardedConnect(copy, &QShortcut::activated, this, [this] {
+        if (m_editVal->font().pointSize() == TZeroPointMeter::kValueFontSize) {
+            QGuiApplication::clipboard()->setText(m_editVal->text());
+        }
+    });
+    m_editVal->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
 
     m_timerMeasure.setObjectName(QStringLiteral("TimerMeasure"));
     m_timerMeasure.setInterval(TZeroPointMeter::kTickInterval);
